The pathway tool's defaults should change only when someone accepts the Custom Pathway dialog for the tool itself, but today they leak in two ways. Accepting the properties of one existing pathway puts the width setting back afterwards, yet leaves the tool's width in inches at that pathway's value, so the two disagree. Pressing OK with an unusable width and then Cancel still keeps the changed edging choice. Editing a single pathway must leave the tool's edging and both of its widths as they were, and a cancelled dialog must change none of them.

The pathway tool's defaults are really three values: DS_PATHWAY_EDGING, DS_PATHWAY_WIDTH in design units, and the global gPathwayWidth with the same width in inches. PathwayOk states the rule itself: its comment says that the setting and the global are written together. EditPathwayProperties borrows the defaults to show one pathway in the same dialog, but it saves and restores only the two settings. The global is therefore left out of the borrowing, even though the dialog's OK overwrites it.

Take a design measured in inches, with a tool width of 36 and gPathwayWidth also at 36. I open a pathway that is 48 wide, type 60 and press OK. PathwayOk sets DS_PATHWAY_WIDTH to 60 and gPathwayWidth to 60. The closing lines of EditPathwayProperties then put DS_PATHWAY_WIDTH back to 36 and leave gPathwayWidth at 60. The tool probably draws with the global, in which case the next pathway gets a width that belongs to another object, while the tool's own dialog still shows 36. Whichever code reads the global, the two values contradict each other.

The second leak is the order inside PathwayOk. It stores the edging flag first and only then asks LengthsReadable about the width. Suppose the default edging is 0, I tick the box, type "abc" as the width and press OK. The width is refused and the dialog stays open, but DS_PATHWAY_EDGING is already 1. Cancel ends the dialog with 0 and undoes nothing, so the edging default has changed. As dlg::Run marks the design modified when a setting differs after the dialog, that cancelled dialog also marks the design. Both commands that open the dialog for the tool ignore its result, so neither of them corrects this.

Both faults have the same cause: the three values belong together, but the code handles them one at a time. I gather them in a small struct, PathwayDialogValues, with one function that reads the present defaults and one that writes all three. A third function builds the values from an edging flag and a width, and derives the inches with UnitsToInches. The typed values and the values lent from a pathway both go through that function, so the conversion stands in one place.

For the buttons I use dlg::EndOnOkOrCancel instead of rearranging PathwayOk. That helper checks the listed length fields first, calls the store function only when they pass, and then ends the dialog with 1. Cancel ends it with 0, and any other command returns FALSE, just as the present switch does. PathwayOk then has no work left and goes away. The width field keeps its declaration, so the refusal still names it "Path Width". In the "abc" example the store function never runs, and DS_PATHWAY_EDGING is still 0 after Cancel.

In EditPathwayProperties I save all three values before lending and write all three back at the end. In the first example the saved values are the tool's edging, 36 and 36. The pathway's own values go in as 48 and 48, OK makes them 60 and 60, the pathway takes 60, and the last call returns both widths to 36. The restore stays after the block that updates the pathway. Code called from that block might read the defaults, and it then finds the same accepted values as it does today.

A one-line alternative would be to recompute gPathwayWidth from the restored setting with UnitsToInches. I prefer to restore the saved number. A recomputation could differ from the earlier value by rounding, and it would replace the global with a derived value even if the two had differed before the dialog opened. Putting back exactly what was there is the stronger guarantee, and it holds for Cancel as well as for OK.

I also consider giving the dialog a separate target, so that editing a pathway never touches the settings. The dialog procedure works on CurrentSettings(), and dlg::Run takes no creation parameter, so this would need a file-level pointer to the values being edited. More importantly, dlg::Run recognises a changed design by comparing its settings. If a pathway's new width bypassed the settings, an accepted edit would no longer mark the design modified. Lending therefore stays, and I record that reason in the comment so that nobody removes it as needless indirection.

Lending now also sets gPathwayWidth to the pathway's width while the dialog is open, where at present the global changes only on OK. I accept this because it keeps the setting and the global consistent during the loan, and the final store reverses it whatever the dialog returns. An early return for an object of another kind still comes before anything is saved or lent. The conversion of the edging code to 1 or 0 also stays as it is, so a pathway whose edging was never set still shows an empty box.

Tests should compare all three defaults before and after EditPathwayProperties, once with OK and a new width and once with Cancel, and check that the pathway itself takes the accepted width. For the tool's own dialog, a ticked box with an unreadable width followed by Cancel should leave the edging as it was. A valid OK should store the edging, the width and its value in inches. A design in a unit other than inches is worth including, because there the two widths differ as numbers and a mix-up between them shows at once.

@@ -15,17 +15,36 @@
 constexpr dlg::LengthField kPathWidth = dlg::PositiveLength(11, "Path Width");
 enum : int { kPathEdging = 8 };
 
-void PathwayOk(HWND dialog, DesignSettings* s) {
-    // The edging flag is kept even when the width is refused.
-    Set(s, DS_PATHWAY_EDGING, dlg::Checked(dialog, kPathEdging));
-    // A refused width returns before EndDialog, so the dialog stays open for another try.
-    if (!dlg::LengthsReadable(dialog, {kPathWidth})) return;
-    const float width = GetDlgItemLength(dialog, kPathWidth);
-    Set(s, DS_PATHWAY_WIDTH, width);
-    // The setting holds the width in design units and this global holds it in inches, so the two
-    // are written together.
-    gPathwayWidth = UnitsToInches(width, s);
-    EndDialog(dialog, 1);
+// What the dialog edits. The settings hold the width in design units and gPathwayWidth holds it
+// in inches, so the values are always read and written together.
+struct PathwayDialogValues {
+    uint8_t edging;
+    float width;
+    float widthInches;
+};
+
+PathwayDialogValues MakeDialogValues(uint8_t edging, float width, DesignSettings* s) {
+    PathwayDialogValues values;
+    values.edging = edging;
+    values.width = width;
+    values.widthInches = UnitsToInches(width, s);
+    return values;
+}
+
+// Takes gPathwayWidth as it stands, not converted anew, so that storing the values again puts
+// back exactly what was there.
+PathwayDialogValues ReadPathwayDefaults(DesignSettings* s) {
+    PathwayDialogValues values;
+    values.edging = Get(s, DS_PATHWAY_EDGING);
+    values.width = Get(s, DS_PATHWAY_WIDTH);
+    values.widthInches = gPathwayWidth;
+    return values;
+}
+
+void StorePathwayDefaults(DesignSettings* s, const PathwayDialogValues& values) {
+    Set(s, DS_PATHWAY_EDGING, values.edging);
+    Set(s, DS_PATHWAY_WIDTH, values.width);
+    gPathwayWidth = values.widthInches;
 }
 
 INT_PTR CALLBACK CustomPathwayDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -40,11 +59,13 @@
             // filled.
             return FALSE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: PathwayOk(dialog, s); return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-                default: return FALSE;
-            }
+            // Nothing is stored while the width is refused, so a Cancel after that leaves the
+            // defaults as they were.
+            return dlg::EndOnOkOrCancel(dialog, LOWORD(wParam), {kPathWidth}, [&] {
+                const uint8_t edging = dlg::Checked(dialog, kPathEdging);
+                const float width = GetDlgItemLength(dialog, kPathWidth);
+                StorePathwayDefaults(s, MakeDialogValues(edging, width, s));
+            });
         default: return FALSE;
     }
 }
@@ -55,17 +76,18 @@
     return s ? dlg::Run(DIALOG_CUSTOM_PATHWAY, CustomPathwayDialogProc) : 0;
 }
 
-// Edits one pathway by lending its values to the tool defaults: the defaults are saved,
-// overwritten with the pathway's width and edging, shown in the same dialog, copied back if
-// accepted, and restored. The dialog procedure works on CurrentSettings(), so s has to be those
+// Edits one pathway by lending its values to the tool defaults: the defaults, gPathwayWidth
+// among them, are saved, overwritten with the pathway's width and edging, shown in the same
+// dialog, copied back if accepted, and restored. dlg::Run marks the design modified when the
+// dialog changes its settings, so an accepted edit has to pass through them.
+// The dialog procedure works on CurrentSettings(), so s has to be those
 // settings for the pathway's values to appear.
 void EditPathwayProperties(ObjectRecord* pathway, DesignSettings* s) {
     if (!pathway || pathway->kind != OBJ_PATHWAY || !s) return;
-    const uint8_t edging = Get(s, DS_PATHWAY_EDGING);
-    const float width = Get(s, DS_PATHWAY_WIDTH);
+    const PathwayDialogValues saved = ReadPathwayDefaults(s);
 
-    Set(s, DS_PATHWAY_WIDTH, PathwayWidth(pathway));
-    Set(s, DS_PATHWAY_EDGING, PathwayEdging(pathway) == PATHWAY_WITH_EDGING ? 1 : 0);
+    const uint8_t edging = PathwayEdging(pathway) == PATHWAY_WITH_EDGING ? 1 : 0;
+    StorePathwayDefaults(s, MakeDialogValues(edging, PathwayWidth(pathway), s));
     // Only a positive result counts as accepted; a cancel gives 0 and leaves the pathway as it
     // was.
     if (DoCustomPathwayDialog(s) > 0) {
@@ -82,8 +104,7 @@
         UpdateObject3D(pathway);
     }
 
-    // Reached after OK and after Cancel alike, since both settings were overwritten before the
+    // Reached after OK and after Cancel alike, since the defaults were overwritten before the
     // dialog ran.
-    Set(s, DS_PATHWAY_EDGING, edging);
-    Set(s, DS_PATHWAY_WIDTH, width);
+    StorePathwayDefaults(s, saved);
 }
